The programming-run tests cut a run of three only at its first question: the operator's stop comes after the first key, and the failing key is always the second. A miscount that grows with the keys already done would pass. No case fills the disk part way through a run, or goes on to program the keys that a stop or a refused key left over. Cover stops and failures later in a run, a disk that fills between two keys, and the following run, so that no user code is given twice or skipped. Keep the existing checks.

The stop case runs three keys and answers IDCANCEL to the first question. It then expects one key written with kFirstUserCode, a count of "2", a template at kFirstUserCode + 1 and a key total of 1. The failing case also runs three keys, and its present callback is called at the first question, so the failing key is always the second. In both cases exactly one key has been programmed before the run is cut.

That is a weak place to cut. With one key done, "the keys done" and "one" are the same number. A program that always subtracted one from the count would satisfy both tests, and one that moved the template on by one whatever had been programmed would fail only the case of the key removed while it is written. The whole run of three catches some of this, but it ends on a different path, with message 111 and the count back at "3".

The second gap is what comes next. A stop leaves two keys to do, and the test only checks that the window stores 2 when it closes. It does not press Format again to see that those two keys take codes 101 and 102. The same goes for a refused key. The template is checked to stand at the code the refused key gave up, but no later key is seen to receive that code.

The third gap is the full disk. The two tests that replace the configuration file writer use runs of one key, so they never show what a run of several keys tells the operator when the disk fills between two of them. That case joins two behaviours the tests already pin separately: the save error with message 897 followed by 112, and message 170 with the number of keys done.

I make the position a parameter instead of copying the tests. For stops, a small struct holds how many keys are done and how many the run has, with the values 1 of 2, 1 of 3 and 2 of 3. For failures, I combine the existing kinds of failing key with the positions 2 and 3. The 1 of 3 stop and the failures at key 2 are today's cases, so every check they make stays.

Take a stop after the second key of three. The present lines never run it, because they queue a single IDCANCEL. With the new lines the answers are IDOK and then IDCANCEL. Two keys are written with codes 100 and 101, the count is "1", the template holds 102 and the key total is 2.

Now take the key that is removed while its credit areas are filled, as the third key. At position 2 the test expects message 170 with 1 and 3, and a template at 102, because the code the key may carry is not given back. At position 3 the expected message is 170 with 2 and 3, the count is "1" and the template is at 103. The expected boxes start after two questions instead of one, so the comparison skips as many boxes as there are keys done.

The callback in the failing test has to tell the questions apart. Format stores the key on the unit in m_written before it calls next, so the size of m_written is the number of keys done when the question comes. While that number is below the number wanted, the callback presents a blank key, and after that it presents the failing one. The lambda captures the number by value, because onShown stays set after the test body has returned.

Filling the disk in the middle of a run needs care about when the writer is installed. The run probably takes its configuration-file object, with the writer in it, before the first question, so replacing the writer at the question might have no effect. I therefore install a writer before the run that counts the saves it may still take, and the failing case sets that count to zero. The count is atomic because the save may happen on another thread than the one that answers the box.

The same counting writer serves the two existing full-disk tests. One needs no saves in its first two runs and then any number, and the other needs exactly one. Both write their own lambda today and both build the same "Cannot write file" text by hand. Sharing these keeps the three full-disk cases consistent in what they simulate and in the text they expect.

For the full disk between two keys I also check that the key on the unit is still blank. The one-key test already makes this point: a key must not be written before the template has moved past its code. For a stop I present a blank key at each question, the one answered with IDCANCEL included, and check that this last key is unchanged. Today's stop case leaves the first key on the unit, so it could not notice a second key being written after the stop.

The following run uses the count left in the window. After a stop at 1 of 3, the next Format should program two keys, so I queue one IDOK and expect the three keys kept over both runs to carry 100, 101 and 102. The template should then be at 103 and the key total at 3. I do not check the count after this second run, because the existing checks only establish it for a run started from the settings. The check that the window stores the remaining count stays in a test of its own, since closing the window takes away the page that the following run needs.

The refused key gets one following-run test, with the refusal at the second key. An unplugged unit has closed its line and cannot go on. The removed key leaves an unknown outcome behind, and what a later run says about that belongs to the tests of changes in doubt. A refused key has neither complication: its code goes back, and the next blank key must receive 101.

The count, the template's code and the key total are checked together in one helper. The whole run of three thereby also checks the total of 3, which it leaves out today, and the run ended with End keeps its three checks with a count of 3. The consecutive-code loop moves into a helper too, with the key's number in the failure message as before. The program itself is untouched, so what has to hold is that each expectation follows from behaviour the tests already state for the first cut.

@@ -1,6 +1,7 @@
 // Programming runs from the main window against the simulated unit, an operator swapping the keys
 // when the program asks for the next one: the user codes the keys get, the count left and the
-// template's user code after a whole run, a stop and a failure in the middle; and the master key.
+// template's user code after a whole run, after a stop or a failure part way through one, and after
+// the run of the keys left; and the master key.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "MainWindowSupport.h"
 #include "kestrix/editors/CVarPageDlg.h"
@@ -50,6 +52,41 @@
         EXPECT_EQ(m_answerer.Waiting(), 0u);
         EXPECT_TRUE(m_answerer.Unexpected().empty());
     }
+    // A whole run of `keys` blank keys, the first of them on the unit already; each is kept.
+    void ProgramKeys(int keys) {
+        for (int key = 1; key < keys; ++key)
+            Boxes().QueueAnswer(IDOK);
+        Format([this] { PresentBlankKey(); });
+        m_written.push_back(*m_unit->CurrentMedium());
+    }
+    // The keys kept, of one run or of several, carry one user code after another.
+    void ExpectConsecutiveUserCodes() {
+        for (size_t i = 0; i < m_written.size(); ++i)
+            EXPECT_EQ(UserCodeOf(m_written[i]), kFirstUserCode + static_cast<int>(i)) << "key " << i + 1;
+    }
+    // What a run leaves: the keys programmed in the totals, the count in the window, and the
+    // template past the `taken` user codes that no later key may get.
+    void ExpectRunLeft(int programmed, int count, int taken) {
+        EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], programmed);
+        EXPECT_EQ(Count(), QString::number(count));
+        EXPECT_EQ(TemplateUserCode(), kFirstUserCode + taken);
+    }
+    // The disk takes the next `saves` configuration files and is full for those after them.
+    static constexpr int kAnySaves = 1000; // more than any test makes
+    void LimitDisk(int saves) {
+        m_diskTakes = saves;
+        m_program->app().SetConfigFileWriter([this](const std::string& path, std::string_view bytes) {
+            if (m_diskTakes-- > 0)
+                return platform::WriteFileAtomic(path, bytes);
+            errno = ENOSPC;
+            return false;
+        });
+    }
+    // What the operator is told of the template that the full disk did not take.
+    QString DiskFullText() {
+        return QString::fromStdString("CKvConfFile::SaveMemCfg\nError: Cannot write file " +
+                                      m_work.File("run.US1") + ": " + std::strerror(ENOSPC));
+    }
     QString Count() { return Page()->GetDlgItemText(CFirstPage::IDC_COUNT); }
     std::vector<QString> BoxTexts() {
         std::vector<QString> texts;
@@ -69,6 +106,18 @@
 
 public:
     progsim::ProgrammerUnit& Unit() { return *m_unit; }
+    // A new blank key on the unit, its memory noted.
+    void PresentBlankKey() {
+        m_unit->PresentMedium(progsim::MakeBlankKey());
+        m_blank = m_unit->CurrentMedium()->memory;
+    }
+    // A key from the template file that accepts other codes than the template's.
+    void PresentRefusingKey() {
+        const progsim::KeyCodeStore other{{9, 9, 9}, 1, 2, 3, 4, false};
+        m_unit->PresentMedium(TemplateKeyWith(other));
+    }
+    // The disk of LimitDisk takes no more files, also in the middle of a run.
+    void FillDisk() { m_diskTakes = 0; }
     // A key from the template file that accepts only the codes given.
     progsim::Medium TemplateKeyWith(const progsim::KeyCodeStore& codes) {
         auto key =
@@ -116,6 +165,8 @@
     Answerer m_answerer;
     std::vector<progsim::Medium> m_written;
     int m_editorId = 0;
+    std::vector<uint8_t> m_blank;    // the memory of the last key of PresentBlankKey, as presented
+    std::atomic<int> m_diskTakes{0}; // the saves the disk of LimitDisk still takes
 };
 
 TEST_F(ProgrammingRun, ThreeKeysTakeConsecutiveUserCodes) {
@@ -123,18 +174,13 @@
     m_unit->PresentMedium(progsim::MakeBlankKey());
     Start();
     const std::string before = m_work.Read("run.US1");
-    Boxes().QueueAnswer(IDOK);
-    Boxes().QueueAnswer(IDOK);
-    Format([this] { m_unit->PresentMedium(progsim::MakeBlankKey()); });
-    m_written.push_back(*m_unit->CurrentMedium());
+    ProgramKeys(3);
 
     EXPECT_EQ(m_editorId, 134); // the user key's template editor
     ASSERT_EQ(m_written.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(UserCodeOf(m_written[i]), kFirstUserCode + i) << "key " << i + 1;
-    EXPECT_EQ(Count(), "3");
+    ExpectConsecutiveUserCodes();
+    ExpectRunLeft(3, 3, 3);
     EXPECT_EQ(m_answerer.Messages(), std::vector<QString>{Page()->FormatMsg(111, 3)});
-    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + 3);
     ExpectOnlyUserCodeChanged(before);
     EXPECT_EQ(Boxes().Unexpected(), 0);
 }
@@ -146,17 +192,10 @@
 TEST_F(ProgrammingRun, AFullDiskKeepsTheNextRunFromGivingAUserCodeAgain) {
     RunSettings(1);
     Start();
-    bool full = true;
-    m_program->app().SetConfigFileWriter([&full](const std::string& path, std::string_view bytes) {
-        if (!full)
-            return platform::WriteFileAtomic(path, bytes);
-        errno = ENOSPC;
-        return false;
-    });
-    const std::string path = m_work.File("run.US1");
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        full = run < 2;
+        const bool full = run < 2;
+        LimitDisk(full ? 0 : kAnySaves);
         Boxes().Clear();
         m_unit->PresentMedium(progsim::MakeBlankKey());
         const std::vector<uint8_t> blank = m_unit->CurrentMedium()->memory;
@@ -167,10 +206,7 @@
             EXPECT_EQ(UserCodeOf(*m_unit->CurrentMedium()), kFirstUserCode);
         EXPECT_EQ(TemplateUserCode(), full ? kFirstUserCode : kFirstUserCode + 1);
         const std::vector<QString> expected =
-            full ? std::vector<QString>{QString::fromStdString(
-                                            "CKvConfFile::SaveMemCfg\nError: Cannot write file " + path +
-                                            ": " + std::strerror(ENOSPC)) +
-                                            "\n" + Page()->FormatMsg(897, kFirstUserCode),
+            full ? std::vector<QString>{DiskFullText() + "\n" + Page()->FormatMsg(897, kFirstUserCode),
                                         Msg(112)}
                  : std::vector<QString>{};
         EXPECT_EQ(BoxTexts(), expected);
@@ -191,14 +227,7 @@
     // A key programmed first: its session tells where a key's first write comes.
     Format([] {});
     ASSERT_EQ(UserCodeOf(*m_unit->CurrentMedium()), kFirstUserCode);
-    int writable = 1; // the template's next save only
-    m_program->app().SetConfigFileWriter([&writable](const std::string& path, std::string_view bytes) {
-        if (writable-- > 0)
-            return platform::WriteFileAtomic(path, bytes);
-        errno = ENOSPC;
-        return false;
-    });
-    const std::string path = m_work.File("run.US1");
+    LimitDisk(1); // the template's next save only
 
     Boxes().Clear();
     m_unit->PresentMedium(progsim::MakeBlankKey());
@@ -209,8 +238,7 @@
     EXPECT_EQ(TemplateUserCode(), kFirstUserCode + 2);
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{
                               Msg(112),
-                              QString::fromStdString("CKvConfFile::SaveMemCfg\nError: Cannot write file " +
-                                                     path + ": " + std::strerror(ENOSPC)),
+                              DiskFullText(),
                               Page()->FormatMsg(892, kFirstUserCode + 2, kFirstUserCode + 1) + "\n" +
                                   Page()->FormatMsg(893, kFirstUserCode + 1)}));
 
@@ -265,25 +293,82 @@
     EXPECT_EQ(Lines(m_work.Read("run.US1")).size(), Lines(whole).size());
 }
 
-TEST_F(ProgrammingRun, StopAfterTheFirstKeyLeavesTheOthersToDo) {
-    RunSettings(3);
-    m_unit->PresentMedium(progsim::MakeBlankKey());
-    Start();
-    Boxes().QueueAnswer(IDCANCEL);
-    Format([] {});
-    ASSERT_EQ(m_written.size(), 1u);
-    EXPECT_EQ(UserCodeOf(m_written[0]), kFirstUserCode);
-    EXPECT_EQ(Count(), "2");
-    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + 1);
-    EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], 1);
+// Where the operator stops a run: at the question for the next key, `after` of its `keys` done.
+struct Stop {
+    int after;
+    int keys;
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) {
+    *os << "after key " << stop.after << " of " << stop.keys;
+}
+
+class StoppedRun : public ProgrammingRun, public ::testing::WithParamInterface<Stop> {
+protected:
+    int Left() const { return GetParam().keys - GetParam().after; }
+    // The run up to its stop. The next key is on the unit by then, and is not written.
+    void RunUntilTheStop() {
+        RunSettings(GetParam().keys);
+        PresentBlankKey();
+        Start();
+        for (int key = 1; key < GetParam().after; ++key)
+            Boxes().QueueAnswer(IDOK);
+        Boxes().QueueAnswer(IDCANCEL);
+        Format([this] { PresentBlankKey(); });
+        ASSERT_EQ(m_written.size(), static_cast<size_t>(GetParam().after));
+        ExpectConsecutiveUserCodes();
+        ExpectRunLeft(GetParam().after, Left(), GetParam().after);
+        EXPECT_EQ(m_unit->CurrentMedium()->memory, m_blank) << "a key written after the stop";
+    }
+};
+
+TEST_P(StoppedRun, LeavesTheOthersToDo) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheStop());
 
     // The window closes with the count left, for the next start.
     m_program->app().MainFrame()->ExecuteCommand(cmd::kMainWindow);
-    EXPECT_EQ(m_program->app().Settings().numOfKey, 2);
-}
-
-// What happens to the second key of a run, when the program asks for it.
-struct SecondKey {
+    EXPECT_EQ(m_program->app().Settings().numOfKey, Left());
+}
+
+// Format pressed again programs the keys left: their user codes go on from the last one given.
+TEST_P(StoppedRun, TheNextRunProgramsTheKeysLeft) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheStop());
+    Boxes().Clear();
+    ProgramKeys(Left());
+    ASSERT_EQ(m_written.size(), static_cast<size_t>(GetParam().keys));
+    ExpectConsecutiveUserCodes();
+    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + GetParam().keys);
+    EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun, ::testing::Values(Stop{1, 2}, Stop{1, 3}, Stop{2, 3}),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return "AfterKey" + std::to_string(info.param.after) + "Of" +
+                                    std::to_string(info.param.keys);
+                         });
+
+// The second key of a run refuses the PIN codes: the user code it was to take is given to the
+// first key of the next run, which programs the keys left.
+TEST_F(ProgrammingRun, ARefusedKeysUserCodeGoesToTheNextRun) {
+    RunSettings(3);
+    PresentBlankKey();
+    Start();
+    Boxes().QueueAnswer(IDOK);
+    Format([this] { PresentRefusingKey(); });
+    ASSERT_EQ(m_written.size(), 1u);
+    ExpectRunLeft(1, 2, 1);
+
+    Boxes().Clear();
+    PresentBlankKey();
+    ProgramKeys(2);
+    ASSERT_EQ(m_written.size(), 3u);
+    ExpectConsecutiveUserCodes();
+    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + 3);
+    EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], 3);
+}
+
+// What happens to a later key of a run, when the program asks for it.
+struct FailingKey {
     const char* name;
     std::function<void(ProgrammingRun&)> present;
     int status; // the status message shown before "Programming failed"; 0: none
@@ -291,53 +376,81 @@
     // unit: the outcome is unknown, told in place of the failure with that cause, and the user
     // code it may carry is not given back.
     bool partial = false;
+    // The disk is full once the key is presented: the template cannot go on past the key's user
+    // code, which is told before the failure, and the key is not written.
+    bool diskFull = false;
 };
 
-void PrintTo(const SecondKey& key, std::ostream* os) {
+void PrintTo(const FailingKey& key, std::ostream* os) {
     *os << key.name;
 }
 
-class FailingRun : public ProgrammingRun, public ::testing::WithParamInterface<SecondKey> {};
-
-TEST_P(FailingRun, CountsAndTemplateShowOnlyTheFirstKey) {
+// A run of three keys, and which of them fails (2 or 3).
+class FailingRun : public ProgrammingRun,
+                   public ::testing::WithParamInterface<std::tuple<FailingKey, int>> {};
+
+TEST_P(FailingRun, CountsAndTemplateShowOnlyTheKeysBefore) {
+    const FailingKey& failing = std::get<0>(GetParam());
+    const int done = std::get<1>(GetParam()) - 1;
     RunSettings(3);
-    m_unit->PresentMedium(progsim::MakeBlankKey());
-    Start();
-    Boxes().QueueAnswer(IDOK);
-    Format([this] { GetParam().present(*this); });
-    ASSERT_EQ(m_written.size(), 1u);
-    EXPECT_EQ(UserCodeOf(m_written[0]), kFirstUserCode);
-    // After the question for the second key: the failure, then how many keys were done.
-    std::vector<QString> expected = {Msg(112), Page()->FormatMsg(170, 1, 3)};
-    if (GetParam().partial)
-        expected = {Msg(874) + "\n" + Msg(865), Page()->FormatMsg(170, 1, 3)};
-    else if (GetParam().status > 0)
-        expected.insert(expected.begin(), Msg(GetParam().status));
+    PresentBlankKey();
+    Start();
+    LimitDisk(kAnySaves); // until a failing key's case fills it
+    for (int key = 0; key < done; ++key)
+        Boxes().QueueAnswer(IDOK);
+    Format([this, done, &failing] {
+        if (static_cast<int>(m_written.size()) < done)
+            PresentBlankKey();
+        else
+            failing.present(*this);
+    });
+    ASSERT_EQ(m_written.size(), static_cast<size_t>(done));
+    ExpectConsecutiveUserCodes();
+    // After the questions for the next keys: the failure, then how many keys were done.
+    std::vector<QString> expected;
+    if (failing.partial) {
+        expected.push_back(Msg(874) + "\n" + Msg(865));
+    } else {
+        if (failing.status > 0)
+            expected.push_back(Msg(failing.status));
+        if (failing.diskFull)
+            expected.push_back(DiskFullText() + "\n" + Page()->FormatMsg(897, kFirstUserCode + done));
+        expected.push_back(Msg(112));
+    }
+    expected.push_back(Page()->FormatMsg(170, done, 3));
     const std::vector<QString> texts = BoxTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(std::vector<QString>(texts.begin() + 1, texts.end()), expected);
-    EXPECT_EQ(Count(), "2");
-    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + (GetParam().partial ? 2 : 1));
-    EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], 1);
+    ASSERT_GE(texts.size(), static_cast<size_t>(done));
+    EXPECT_EQ(std::vector<QString>(texts.begin() + done, texts.end()), expected);
+    ExpectRunLeft(done, 3 - done, done + (failing.partial ? 1 : 0));
+    if (failing.diskFull) {
+        EXPECT_EQ(m_unit->CurrentMedium()->memory, m_blank) << "written before the template went on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SecondKeys, FailingRun,
-    ::testing::Values(SecondKey{"UnitUnplugged",
-                                [](ProgrammingRun& t) { t.Unit().InjectFault(progsim::Fault::HangUp); }, 0},
-                      SecondKey{"KeyRefusesThePinCode",
-                                [](ProgrammingRun& t) {
-                                    progsim::KeyCodeStore other{{9, 9, 9}, 1, 2, 3, 4, false};
-                                    t.Unit().PresentMedium(t.TemplateKeyWith(other));
-                                },
-                                102},
-                      SecondKey{"KeyRemovedWhileWritten",
-                                [](ProgrammingRun& t) {
-                                    t.Unit().PresentMedium(progsim::MakeBlankKey());
-                                    t.RemoveKeyOnItsCreditFill();
-                                },
-                                210, true}),
-    [](const ::testing::TestParamInfo<SecondKey>& info) { return std::string(info.param.name); });
+    LaterKeys, FailingRun,
+    ::testing::Combine(
+        ::testing::Values(FailingKey{"UnitUnplugged",
+                                     [](ProgrammingRun& t) { t.Unit().InjectFault(progsim::Fault::HangUp); },
+                                     0},
+                          FailingKey{"KeyRefusesThePinCode",
+                                     [](ProgrammingRun& t) { t.PresentRefusingKey(); }, 102},
+                          FailingKey{"KeyRemovedWhileWritten",
+                                     [](ProgrammingRun& t) {
+                                         t.PresentBlankKey();
+                                         t.RemoveKeyOnItsCreditFill();
+                                     },
+                                     210, true},
+                          FailingKey{"DiskFull",
+                                     [](ProgrammingRun& t) {
+                                         t.PresentBlankKey();
+                                         t.FillDisk();
+                                     },
+                                     0, false, true}),
+        ::testing::Values(2, 3)),
+    [](const ::testing::TestParamInfo<FailingRun::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtKey" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ProgrammingRun, MasterKeyLoadsAndUpdatePinWritesTheNewPins) {
     constexpr uint16_t kOld1 = 0x0101, kOld2 = 0x0202, kNew1 = 0x0303, kNew2 = 0x0404;
@@ -698,9 +811,7 @@
     EXPECT_EQ(UserCodeOf(*m_unit->CurrentMedium()), kFirstUserCode);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{Page()->FormatMsg(896, 1, 3)});
     EXPECT_TRUE(m_answerer.Messages().empty());
-    EXPECT_EQ(Count(), "3");
-    EXPECT_EQ(m_program->app().Settings().totals[operations::TotalKeys], 1);
-    EXPECT_EQ(TemplateUserCode(), kFirstUserCode + 1);
+    ExpectRunLeft(1, 3, 1);
 }
 
 // Where a run of two keys is killed.
